The path code spells out the same rules several times. Three lookups each repeat "use the environment variable unless it is empty, otherwise fall back". Six paths each join their own name onto the home folder. The name of the shots folder is written in two places that must agree. Join also tracks separately whether it has written anything, although its text already shows that. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Resulting paths, and the moment each fallback is consulted, must stay as they are.

The rule that an environment variable counts when it is not empty, and that something else decides otherwise, appears three times. UserHome applies it to HOME, Home applies it to KESTRINE_HOME, and Locate applies it to KESTRINE_ROOT. The first two use a local string and an early return, whereas Locate assigns l.root and then overwrites it if it is empty. The helper they share, Env, forwards to GetEnvText and adds nothing, so the part that is really common stays in the callers.

I want one helper that holds the whole rule, so Env gives way to EnvOr, which takes the variable's name and a fallback. The fallback has to be a callable and not a ready string. UserHome's fallback asks the account database through AccountOf, and Locate's fallback searches for the package root. If either were passed as a finished value, that work would run even when the variable is set. With a callable, EnvOr returns the variable's text first and calls the fallback only for an empty one, which is when the present code does that work too.

In Locate the order matters as well: the search starts from l.self, so l.self must be settled first. The comment there already says this, and it remains true because the call stays at the same point. The lambda captures l by reference and is called before EnvOr returns, so it reads the resolved path and does not outlive the object.

UserHome's fallback can still end with no answer, when the lookup fails or finds no account. Its lambda therefore has two returns, one of them an empty brace, and it needs an explicit std::string return type because the compiler cannot deduce a type from the brace. The result is the empty text, as before.

The second repetition is the block from Shim to KeyFile, where every function joins Home() with one name. A small InHome(name) leaves each function with just the part that differs. I considered caching the home there, but the header promises that these paths follow the environment on every call, and tests rely on pointing KESTRINE_HOME elsewhere. InHome therefore calls Home() each time. With KESTRINE_HOME set to "/srv/k", Shots() gives "/srv/k/shots" under both the present and the new lines.

EnsureHome(home) cannot use InHome, because it works on the home it is given, which may differ from Home(). What it shares with Shots() is only the folder name, and today that is the literal "shots" in both places. If one of them changed alone, EnsureHome would create a folder that Shots() does not point to. A constant, kShots, used by both removes that risk without changing any signature. The other names in this block go through InHome once each, so I leave them as literals.

Join keeps a flag, any, beside the text it builds. The flag becomes true only after a non-empty part has been appended, so it always says the same as joined not being empty. Testing joined directly makes the flag unnecessary. It also makes the skip of empty parts unnecessary: an empty first part leaves joined empty, so no slash is written before the next part. The present comment explains the skip by that leading slash, so it has to be rewritten along with the code.

Three inputs show that the results hold. Join({"", ".kestrine"}), which is what Home() asks for when no user home is known, skips the first part today and gives ".kestrine"; under the new lines the first part adds nothing, no slash is written, and the result is again ".kestrine". Join({"a", "", "b"}) builds "a/b" today; the new loop builds "a//b", which Clean reduces to "a/b". An empty last part likewise leaves a trailing slash that Clean drops.

The remaining case is a list whose parts are all empty, such as Join({"", ""}). The flag stays false today and the result is the empty text. In the new loop joined is still empty at the end, and the function must return it without calling Clean, since Clean is documented to give "." for an empty result. I keep that test in the return statement and say why in a comment, because someone could otherwise take it for a needless special case.

Nothing changes for callers, since every public name, parameter and result stays the same, and the new pieces sit in the unnamed namespace. Tests should pin down the Join cases above, namely an empty part at the start, in the middle, at the end, and everywhere. It is also worth checking that an empty KESTRINE_HOME behaves like an unset one, and that Shots() names the folder that EnsureHome creates for the same home. Some of these are probably covered already, which I still have to check.

@@ -30,7 +30,20 @@
 namespace kst::paths {
 namespace {
 
-std::string Env(const char* name) { return GetEnvText(name); }
+// The environment's `name` when not empty, else what `fallback` returns. The fallback is called
+// only when needed, as it may have to ask the system.
+template <typename Fallback>
+std::string EnvOr(std::string_view name, Fallback fallback) {
+  std::string value = GetEnvText(name);
+  if (!value.empty()) return value;
+  return fallback();
+}
+
+// The folder that Shots names and EnsureHome makes.
+constexpr std::string_view kShots = "shots";
+
+// `name` inside Home, which is asked anew at each call.
+std::string InHome(std::string_view name) { return Join({Home(), name}); }
 
 // The running executable as the system reports it, before resolving links.
 std::string ExecutablePath() {
@@ -71,9 +84,8 @@
         free(real);
       }
     }
-    l.root = Env("KESTRINE_ROOT");
     // Needs l.self settled first, since the search starts from it.
-    if (l.root.empty()) l.root = FindPackageRoot(l.self);
+    l.root = EnvOr("KESTRINE_ROOT", [&l] { return FindPackageRoot(l.self); });
     return l;
   }();
   return located;
@@ -82,25 +94,23 @@
 }  // namespace
 
 std::string UserHome() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  const Result<std::optional<Account>> me = AccountOf(getuid());
-  if (me && *me) return (*me)->dir;
-  return {};
+  return EnvOr("HOME", []() -> std::string {
+    const Result<std::optional<Account>> me = AccountOf(getuid());
+    if (me && *me) return (*me)->dir;
+    return {};
+  });
 }
 
 std::string Home() {
-  std::string home = Env("KESTRINE_HOME");
-  if (!home.empty()) return home;
-  return Join({UserHome(), ".kestrine"});
-}
-
-std::string Shim() { return Join({Home(), "kst"}); }
-std::string Socket() { return Join({Home(), "hub.sock"}); }
-std::string Shots() { return Join({Home(), "shots"}); }
-std::string Snapshots() { return Join({Home(), "snapshots"}); }
-std::string HubLog() { return Join({Home(), "hub.log"}); }
-std::string KeyFile() { return Join({Home(), "account-key"}); }
+  return EnvOr("KESTRINE_HOME", [] { return Join({UserHome(), ".kestrine"}); });
+}
+
+std::string Shim() { return InHome("kst"); }
+std::string Socket() { return InHome("hub.sock"); }
+std::string Shots() { return InHome(kShots); }
+std::string Snapshots() { return InHome("snapshots"); }
+std::string HubLog() { return InHome("hub.log"); }
+std::string KeyFile() { return InHome("account-key"); }
 
 Status MakeDirs(const std::string& dir) {
   std::string path;
@@ -137,7 +147,7 @@
 
 void EnsureHome(std::string_view home) {
   if (!MakeHome(home)) return;
-  (void)MakeDirs(Join({home, "shots"}));
+  (void)MakeDirs(Join({home, kShots}));
 }
 
 std::string Tilde(std::string_view p) {
@@ -232,16 +242,14 @@
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string joined;
-  bool any = false;
   for (std::string_view part : parts) {
-    // An empty first part would otherwise leave a leading slash and turn a relative path into a
-    // rooted one.
-    if (part.empty()) continue;
-    if (any) joined += '/';
+    // No slash goes before the first text, or a relative path would turn into a rooted one. An
+    // empty part after it leaves a doubled or trailing slash, which Clean removes.
+    if (!joined.empty()) joined += '/';
     joined += part;
-    any = true;
-  }
-  return any ? Clean(joined) : std::string();
+  }
+  // Clean would make "." of an empty text.
+  return joined.empty() ? joined : Clean(joined);
 }
 
 std::string Dir(std::string_view p) {
